The file-system matrix does not notice when a walk hands out the same record twice, because its walk check still passes. It should fail then, with reading ahead off and on, since a user stepping through matches would be shown that record again.

The helper walk() collects what RecordWalk::next() hands out in a std::map keyed by record number, and it stores each one with found[file->number] = file->record.text. If the same number comes out a second time, the assignment overwrites the first entry, so the result looks exactly like that of a correct walk. Both EXPECT_EQ checks in exercise() compare that map with expected, so neither can fail on a repeated record. Such a repeat is worth catching here: the walk works from the folder's own listing and reads files again after each match is handed out, so a repeated listing entry or a slip in the read-ahead window would probably show up in this way.

Take a walk that hands out 12071000.600 twice and 12071000.601 once, on a file system without links. Today found ends up with two entries, equal to expected, and the check passes. It also passes if the first copy of 12071000.600 carries the old text "first note" and the second carries "first note, resaved", because the last one wins. With a std::multimap filled by emplace, found has three entries against the two in expected, so both cases fail.

A multimap suits this better than a vector of pairs. The order in which a folder yields its names differs between file systems, so a vector would have to be sorted before comparing, whereas the multimap stays ordered by number. An assertion inside the loop that each number is new would also catch the repeat, but returning everything the walk gave leaves the comparison as the single check, and a failure then prints the repeated entry with its text.

The expected value has to become a multimap too, so that the two sides compare. A multimap has no operator[], so the linked record is added with emplace. A walk that gives every record once produces the same entries as before, so the checks should go on passing with reading ahead Off and Always. No new include is needed, since std::multimap comes from the map header that std::map already uses.

@@ -33,14 +33,15 @@
 // Both clocks stopped on one second: 7 December 2026, 10:00:00.
 const platform::LocalDateTime kMoment{2026, 12, 7, 10, 0, 0};
 
-// The records a walk over the folder hands out, by number, read ahead or not.
-std::map<std::string, std::string> walk(const platform::DriveMap& drives, const std::string& folder,
-                                        readers::ReadAheadMode readAhead) {
+// The records a walk over the folder hands out, by number, read ahead or not; one handed out twice is there twice,
+// so that a comparison with the records expected fails on it.
+std::multimap<std::string, std::string> walk(const platform::DriveMap& drives, const std::string& folder,
+                                             readers::ReadAheadMode readAhead) {
     search::RecordWalk records(drives, folder + "/*.*", search::SearchCriteria::fromTyped("note", "", ""),
                                {.readAhead = readAhead});
-    std::map<std::string, std::string> found;
+    std::multimap<std::string, std::string> found;
     while (auto file = records.next())
-        found[file->number] = file->record.text;
+        found.emplace(file->number, file->record.text);
     return found;
 }
 
@@ -102,9 +103,10 @@
         notes.push_back(std::string("link resave skipped (") + std::strerror(errno) + ")");
     }
 
-    std::map<std::string, std::string> expected{{first.number, resaved.text}, {second.number, "second note"}};
+    // Each record once: a walk that hands one out again gives more than these.
+    std::multimap<std::string, std::string> expected{{first.number, resaved.text}, {second.number, "second note"}};
     if (links)
-        expected["12071000.700"] = "linked note, resaved";
+        expected.emplace("12071000.700", "linked note, resaved");
     EXPECT_EQ(walk(drives, data, readers::ReadAheadMode::Off), expected);
     EXPECT_EQ(walk(drives, data, readers::ReadAheadMode::Always), expected) << "read ahead";
     notes.push_back("walk");
